What each output format is called, holds and defaults to is spread over separate comparisons in the convert command, and they disagree. A single output whose meshes have no triangle the format keeps is refused as empty. With --split, the same kind of mesh still gets a file with nothing in it.

Keep these facts about a format in one place, so that both modes judge a mesh alike. A split must leave such a mesh out and name it in the manifest with the other left-out objects, and the help should say so. Accepted extensions, default scales and existing messages stay as they are.

The knowledge about an output format is scattered over this code. format_of maps extensions to a Format, extension_of maps back, default_scale singles out glb and gltf, wants_solid singles out stl, and write_scene has its own switch. On top of that, the list of format names is typed out by hand in the -f description, in its validator and in the message for an unknown output. Nothing ties these places together, so each of them can drift from the others.

One pair has already drifted. nothing_to_write and the holds lambda in convert_file both answer whether a format has something to write for an item, and they answer differently for meshes. nothing_to_write asks ThreeMfWriter::printable_triangles for 3MF and is_valid for the other formats. The holds lambda only asks whether it.mesh is non-null for STL and 3MF, and for a mesh in any other format it accepts the item without looking at it.

Take a mesh whose only triangle is {4, 4, 7}. For a single 3MF output, printable_triangles gives 0, so nothing_to_write returns "nothing to write: no mesh with a triangle" when the scene holds nothing else. With --split and -f 3mf, the present lambda sees a non-null it.mesh and returns true, so the object gets a package without any printable triangle. The comment above that lambda says that a file of nothing would only mislead, and this is such a file.

The same happens outside 3MF with a mesh that has vertices but an empty triangle list. is_valid is false for it, and the scene header says that writers leave out such a mesh. Today the lambda still accepts it for STL through the null check and for glb through the final return true. Under the new rule it is refused in both, because keeps_mesh for those formats is has_triangle, which returns is_valid.

The smallest repair would be to copy the mesh test from nothing_to_write into the lambda. That would mend the symptom and leave two copies of one rule, which is how the difference arose. I prefer a single function, keeps, that takes the format, the placed item and whether curves were asked for. Both nothing_to_write and the split call it, so a mesh cannot be judged in two ways again.

Once that rule is shared, the remaining comparisons belong beside it. I put one FormatRow per format into format_table, holding the extension, an optional alias, flags, the default scale, the mesh test and the writer call. The flags cover the real exceptions: triangles_only for STL and 3MF, curves_on_request for PLY, solid_insoles for STL, and one_drawing for STEP, IGES and DXF. A flag reads better in a row than a run of bare true and false values.

A class per format with virtual functions would also gather these facts, but nine classes are a lot of structure for a handful of constants and one call each. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up at run time. It also stays inside the unnamed namespace, so the public interface of ConvertCommand does not move. ReportCommand.cpp calls write_scene with Format::glb and a style, and that call keeps its signature and reaches the same GltfWriter overload with the same arguments.

Giving up the switches costs something: a compiler may warn when an enumerator has no case, and a table gets no such warning. I make up for it with a static_assert that the number of rows equals the value of Format::unknown, which is the last enumerator. A new format without a row then fails to compile. The assertion does not catch a duplicated row, so a small test over the formats is still worthwhile.

Format::unknown needs care, because the present functions all have an answer for it: an empty extension, a scale of 1.0, and the reason "unknown output format". I keep a separate unknown_format row with exactly those values, and row_of falls back to it. The callers therefore need no null check. That row is not in format_table, so no extension can match it and it never shows up in a list of names.

For format_of, the lower-casing stays in front and only the chain of comparisons goes. An input such as "scan.IGES" is ".iges" at that point and returns Format::iges today. Afterwards the dot is erased, "iges" matches the alias of the row whose extension is "igs", and the result is again Format::iges. A path without an extension gives an empty string; erasing at position 0 of an empty string is well defined, and an empty string equals no row's name, so the result is still Format::unknown.

The names in the messages come from format_list, which joins the extensions with commas and puts "or" before the last one. The rows stand in the order that the present texts use, so the validator still ends in "expected glb, gltf, obj, ply, stl, 3mf, step, igs or dxf", and the unknown-output message gets the same list with dots. For the --split refusal I leave out the one_drawing rows, which yields "glb, gltf, obj, ply, stl or 3mf" as before.

Curves need a deliberate choice, since PLY writes them only with --curves. The split passes the member curves to keeps, so a curve in a PLY split without that flag is still left out, as it is now. nothing_to_write has no access to the options and documents that formats other than STL and 3MF count any item, so it passes true. Point clouds are refused by the triangles_only formats and accepted by the rest in both callers, which matches the present conditions.

The visible consequence is confined to --split. An object whose mesh has no triangle to write no longer gets a file, and SplitOutput is documented to list the paths of left-out objects in the manifest. If every object is of that kind, written stays 0, and the existing branch reports that the format holds none of the objects and returns exit_nothing_imported. The help paragraph on "left_out" names only curves and points as examples, so I add the mesh case there.

Tests should pin the split behaviour first: a scene with one ordinary mesh and one whose triangles all repeat a vertex, split as 3MF, should give one object file and one left-out path. The same scene split as STL should give two files, provided that the second mesh is valid, because is_valid asks only for triangles with indices in range. Beyond that, a loop over the formats should check that format_named(extension_of(f)) returns f, that "stp" and "iges" still resolve, and that default_scale is 0.001 for glb and gltf and 1.0 elsewhere.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,126 @@
 #include "cli/writers/ThreeMfWriter.h"
 
 namespace {
+
+using Format = ConvertCommand::Format;
+using Style = ConvertCommand::Style;
+
+// Where a format departs from the rest, as bits of FormatRow::flags.
+enum FormatFlag : unsigned {
+    // Curves and point clouds have no place in it.
+    triangles_only = 1u << 0,
+    // Curves are written only with --curves.
+    curves_on_request = 1u << 1,
+    // Insoles are closed into solids unless --no-solid is given.
+    solid_insoles = 1u << 2,
+    // One drawing holds a whole archive's outlines, so --split refuses it.
+    one_drawing = 1u << 3,
+};
+
+// Whether a writer finds a triangle to write in mesh. 3MF drops the triangles that repeat a
+// vertex, so a mesh made only of such triangles has none for it.
+bool has_triangle(const SceneMesh& mesh) { return mesh.is_valid(); }
+bool has_printable_triangle(const SceneMesh& mesh) { return ThreeMfWriter::printable_triangles(mesh) > 0; }
+
+// All that the command knows about one format.
+struct FormatRow {
+    Format format;
+    // The extension that batch and split files receive, without the dot; also its name for -f.
+    const char* extension;
+    // Another extension of the same format, or null.
+    const char* alias;
+    unsigned flags;
+    // The scale unless --scale gives one.
+    double scale;
+    bool (*keeps_mesh)(const SceneMesh& mesh);
+    // Empty on success, else the reason.
+    std::string (*write)(const Scene& scene, std::ostream& out, const Style& style);
+};
+
+// One row per format, in the order in which the messages list them.
+constexpr FormatRow format_table[] = {
+    {Format::glb, "glb", nullptr, 0, GltfWriter::millimetres_to_metres, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return GltfWriter::write(scene, style.scale, true, out, style.y_up);
+     }},
+    {Format::gltf, "gltf", nullptr, 0, GltfWriter::millimetres_to_metres, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return GltfWriter::write(scene, style.scale, false, out, style.y_up);
+     }},
+    {Format::obj, "obj", nullptr, 0, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return ObjWriter::write(scene, style.scale, out);
+     }},
+    {Format::ply, "ply", nullptr, curves_on_request, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return PlyWriter::write(scene, style.scale, out, style.curves);
+     }},
+    {Format::stl, "stl", nullptr, triangles_only | solid_insoles, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return StlWriter::write(scene, style.scale, out);
+     }},
+    {Format::threemf, "3mf", nullptr, triangles_only, 1.0, has_printable_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return ThreeMfWriter::write(scene, style.scale, out);
+     }},
+    {Format::step, "step", "stp", one_drawing, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return CadWriters::write(CadWriters::Kind::step, scene, style.scale, style.meshes, out);
+     }},
+    {Format::iges, "igs", "iges", one_drawing, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return CadWriters::write(CadWriters::Kind::iges, scene, style.scale, style.meshes, out);
+     }},
+    // DXF always receives false for the meshes argument, so --meshes has no effect on DXF output.
+    {Format::dxf, "dxf", nullptr, one_drawing, 1.0, has_triangle,
+     [](const Scene& scene, std::ostream& out, const Style& style) {
+         return CadWriters::write(CadWriters::Kind::dxf, scene, style.scale, false, out);
+     }},
+};
+// Format::unknown is the last enumerator, so its value counts the formats before it.
+static_assert(std::size(format_table) == static_cast<std::size_t>(Format::unknown), "every format needs its row");
+
+// Stands in for a format without a row, so that row_of always has an answer. It is kept out of
+// the table, where its empty extension would be listed and matched.
+constexpr FormatRow unknown_format = {
+    Format::unknown, "", nullptr, 0, 1.0, has_triangle,
+    [](const Scene&, std::ostream&, const Style&) { return std::string("unknown output format"); }};
+
+const FormatRow& row_of(Format f)
+{
+    for (const FormatRow& row : format_table)
+        if (row.format == f) return row;
+    return unknown_format;
+}
+
+bool has(Format f, FormatFlag flag)
+{
+    return (row_of(f).flags & flag) != 0;
+}
+
+// Whether format f has something to write for the item; curves says whether --curves was given.
+// The single output and --split both ask here, so they agree on what would be an empty file.
+bool keeps(Format f, const ScenePlacedItem& it, bool curves)
+{
+    if (it.mesh) return row_of(f).keeps_mesh(*it.mesh);
+    if (has(f, triangles_only)) return false;
+    return it.curve == nullptr || curves || !has(f, curves_on_request);
+}
+
+// The formats' names in a sentence, "glb, gltf, ... or dxf", each after prefix. A format with any
+// of the flags in without is left out.
+std::string format_list(const std::string& prefix, unsigned without = 0)
+{
+    std::vector<std::string> names;
+    for (const FormatRow& row : format_table)
+        if ((row.flags & without) == 0) names.push_back(prefix + row.extension);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The footer is built at run time because it embeds SceneCurve's sample constants through
 // std::to_string, so the numbers in the help follow those constants.
@@ -82,8 +203,8 @@
     "otherwise made _, a repeated name suffixed -2, -3, ...), and DIR/manifest.json: per\n"
     "file its path, kind (scan, image, outline, insole), vertices and triangles or points,\n"
     "and bounding box in the archive's millimetres with every placement applied. An object\n"
-    "the format cannot hold (a curve or points in STL, a curve in PLY without --curves) is\n"
-    "only named in the manifest's \"left_out\".\n"
+    "the format cannot hold (a curve or points in STL, a curve in PLY without --curves, a\n"
+    "mesh with no triangle to write) is only named in the manifest's \"left_out\".\n"
     "Selection: --select and --only keep some objects (and the groups that hold them);\n"
     "an object's path is its groups' names from \"Data Base\" down and its own name,\n"
     "joined by /, e.g. Data Base/Beispiel,Erika/Kontrolle : 2024-09-12/PCS models(Kontrolle)/\n"
@@ -158,15 +279,14 @@
         ->excludes(output)
         ->excludes(folder);
     cmd->add_option("-f,--format", command.format,
-                    "The format: glb, gltf, obj, ply, stl, 3mf, step, igs or dxf (needed with -d and -o -; with --split, "
-                    "default stl; else the extension of OUT)")
+                    "The format: " + format_list("") +
+                        " (needed with -d and -o -; with --split, default stl; else the extension of OUT)")
         ->type_name("FORMAT")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // Only names that format_named recognises pass, so after parsing a non-empty
                 // format never maps to Format::unknown.
-                return format_named(text) == Format::unknown ? text + ": expected glb, gltf, obj, ply, stl, 3mf, step, igs or dxf"
-                                                             : std::string();
+                return format_named(text) == Format::unknown ? text + ": expected " + format_list("") : std::string();
             },
             ""));
     // jobs_error refuses anything outside 1 to BatchConvert::max_jobs, so jobs, when set, is a
@@ -185,15 +305,11 @@
     // The char is cast to unsigned char before std::tolower, because passing a negative char value
     // to tolower is undefined.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".glb") return Format::glb;
-    if (ext == ".gltf") return Format::gltf;
-    if (ext == ".obj") return Format::obj;
-    if (ext == ".ply") return Format::ply;
-    if (ext == ".stl") return Format::stl;
-    if (ext == ".3mf") return Format::threemf;
-    if (ext == ".step" || ext == ".stp") return Format::step;
-    if (ext == ".igs" || ext == ".iges") return Format::iges;
-    if (ext == ".dxf") return Format::dxf;
+    // The table names extensions without the dot. A path without an extension leaves ext empty,
+    // which matches no row.
+    ext.erase(0, 1);
+    for (const FormatRow& row : format_table)
+        if (ext == row.extension || (row.alias && ext == row.alias)) return row.format;
     return Format::unknown;
 }
 
@@ -202,7 +318,7 @@
     // The two flags exclude each other at parse time, so at most one is set: returning solid gives
     // true for --solid and false for --no-solid.
     if (solid || no_solid) return solid;
-    return f == Format::stl || selection.only_insoles();
+    return has(f, solid_insoles) || selection.only_insoles();
 }
 
 ConvertCommand::Format ConvertCommand::format_named(const std::string& name)
@@ -215,43 +331,25 @@
 
 std::string ConvertCommand::extension_of(Format f)
 {
-    // These are the extensions batch and split files receive: STEP is written as "step" and IGES
-    // as "igs". Format::unknown falls through to an empty string.
-    switch (f) {
-    case Format::glb: return "glb";
-    case Format::gltf: return "gltf";
-    case Format::obj: return "obj";
-    case Format::ply: return "ply";
-    case Format::stl: return "stl";
-    case Format::threemf: return "3mf";
-    case Format::step: return "step";
-    case Format::iges: return "igs";
-    case Format::dxf: return "dxf";
-    case Format::unknown: break;
-    }
-    return {};
+    // Never the alias: STEP is written as "step" and IGES as "igs". Format::unknown gives an
+    // empty string.
+    return row_of(f).extension;
 }
 
 std::string ConvertCommand::nothing_to_write(const Scene& scene, Format f)
 {
     // Only the items' presence matters, not their coordinates, so placed_items is asked at scale
-    // 1.0. The loop returns at the first item the format can hold.
-    const bool triangles_only = f == Format::stl || f == Format::threemf;
-    for (const ScenePlacedItem& it : scene.placed_items(1.0)) {
-        // For 3MF, a mesh counts only if ThreeMfWriter would keep at least one of its triangles,
-        // since that writer drops triangles that repeat a vertex. A mesh made only of such
-        // triangles therefore leaves nothing to write.
-        if (it.mesh && (f == Format::threemf ? ThreeMfWriter::printable_triangles(*it.mesh) > 0
-                                              : it.mesh->is_valid()))
-            return {};
-        if (!triangles_only && (it.curve || it.cloud)) return {};
-    }
-    return triangles_only ? "nothing to write: no mesh with a triangle" : "nothing to write: no mesh, curve or point cloud";
+    // 1.0. The loop returns at the first item the format can hold. The options are not known
+    // here, so a curve counts for PLY as if --curves were given.
+    for (const ScenePlacedItem& it : scene.placed_items(1.0))
+        if (keeps(f, it, true)) return {};
+    return has(f, triangles_only) ? "nothing to write: no mesh with a triangle"
+                                  : "nothing to write: no mesh, curve or point cloud";
 }
 
 double ConvertCommand::default_scale(Format f)
 {
-    return f == Format::glb || f == Format::gltf ? GltfWriter::millimetres_to_metres : 1.0;
+    return row_of(f).scale;
 }
 
 std::string ConvertCommand::write_scene(const Scene& scene, const std::string& path, Format f, const Style& style)
@@ -266,21 +364,7 @@
 
 std::string ConvertCommand::write_scene(const Scene& scene, std::ostream& out, Format f, const Style& style)
 {
-    const double scale = style.scale;
-    std::string reason;
-    switch (f) {
-    case Format::glb: reason = GltfWriter::write(scene, scale, true, out, style.y_up); break;
-    case Format::gltf: reason = GltfWriter::write(scene, scale, false, out, style.y_up); break;
-    case Format::obj: reason = ObjWriter::write(scene, scale, out); break;
-    case Format::ply: reason = PlyWriter::write(scene, scale, out, style.curves); break;
-    case Format::stl: reason = StlWriter::write(scene, scale, out); break;
-    case Format::threemf: reason = ThreeMfWriter::write(scene, scale, out); break;
-    case Format::step: reason = CadWriters::write(CadWriters::Kind::step, scene, scale, style.meshes, out); break;
-    case Format::iges: reason = CadWriters::write(CadWriters::Kind::iges, scene, scale, style.meshes, out); break;
-    // DXF always receives false for the meshes argument, so --meshes has no effect on DXF output.
-    case Format::dxf: reason = CadWriters::write(CadWriters::Kind::dxf, scene, scale, false, out); break;
-    case Format::unknown: reason = "unknown output format"; break;
-    }
+    std::string reason = row_of(f).write(scene, out, style);
     // After the flush, a stream in a failed state turns an otherwise empty reason into "cannot
     // write". A reason the writer gave itself is kept as it is.
     out.flush();
@@ -359,8 +443,8 @@
         }
         // One file per object is for meshes, curves and clouds alike; the
         // exact-curve formats hold a whole archive's outlines in one drawing.
-        if (named == Format::step || named == Format::iges || named == Format::dxf) {
-            CommandInputs::report(err, "convert", "--split " + split, "writes glb, gltf, obj, ply, stl or 3mf");
+        if (has(named, one_drawing)) {
+            CommandInputs::report(err, "convert", "--split " + split, "writes " + format_list("", one_drawing));
             return exit_usage;
         }
         // With --split, no -o path is used; the objects go into the split folder, as STL unless -f
@@ -382,8 +466,8 @@
     const Format f = named != Format::unknown ? named : format_of(output);
     if (f == Format::unknown) {
         CommandInputs::report(err, "convert", output,
-                              output == "-" ? "standard output needs -f FORMAT"
-                                            : "unknown output format (use .glb, .gltf, .obj, .ply, .stl, .3mf, .step, .igs or .dxf)");
+                              output == "-" ? std::string("standard output needs -f FORMAT")
+                                            : "unknown output format (use " + format_list(".") + ")");
         return exit_usage;
     }
     return convert_file(files.front(), output, f, out, err);
@@ -455,15 +539,10 @@
     style.y_up = up == "y";
     style.meshes = meshes;
     if (!split.empty()) {
-        // STL holds triangles only, PLY no curve unless asked: a file of
-        // nothing would only mislead.
-        const auto holds = [&](const ScenePlacedItem& it) {
-            // This predicate decides which objects get a file: STL and 3MF need a mesh, PLY takes
-            // a curve only with --curves, and every other format takes any object.
-            if (f == Format::stl || f == Format::threemf) return it.mesh != nullptr;
-            if (f == Format::ply) return it.curve == nullptr || curves;
-            return true;
-        };
+        // This predicate decides which objects get a file. STL holds triangles only, PLY no curve
+        // unless asked, and a mesh may have no triangle to write: a file of nothing would only
+        // mislead.
+        const auto holds = [&](const ScenePlacedItem& it) { return keeps(f, it, curves); };
         std::size_t written = 0;
         // SplitOutput writes each kept object through write_scene at this format and style,
         // counting in written how many files it produced.
